The block run tests cover a write that fails, but not a piece of work that throws. Add coverage for that case, on one thread and on several, with pieces taken singly and in runs. The caller should get the piece's own exception, results from the faulty piece onwards should not be handed on, and the threads should count as idle afterwards. Otherwise a regression could go unnoticed.

The suite calls `run_in_order` with work that always returns a value, so nothing here checks what happens when a piece throws. That is a separate way for a run to end. From what I know of `run_in_order`, on one thread the exception simply leaves the loop. On several threads it is caught inside a task, and it is rethrown to the caller only after the idle count has been set back to `kAllIdle`. If that reset were lost, later code would read a stale count and might wrongly conclude that threads are busy. If the rethrow were lost, a truncated run would look like a complete one.

I call `run_in_order` directly instead of teaching the stand-in model to throw. The behaviour belongs to the scheduler, and plain `size_t` results make the hand-on order trivial to check, because piece `i` returns `i`. I catch `std::runtime_error` and compare its text, since `EXPECT_THROW` would only establish the type, and the point is that the caller receives the exception the piece raised. If nothing is thrown, `message` stays empty and the comparison fails. The new type needs `<stdexcept>`, which is not among the neighbouring includes.

With 60 pieces and piece 20 throwing, one thread must hand on exactly pieces 0 to 19, so `handed_on.size()` is 20. With four threads I can only demand at most 20. A piece before the faulty one may still be running, or finished but not yet handed on, when the exception arrives. Joining makes this clearer: with a least run of 7, pieces 14 to 20 form one run, so the results of 14 to 19 are probably dropped along with the fault and at most 14 results arrive. On one thread the pieces go one by one whatever the least run is, so the exact count of 20 holds there for both values. In all four combinations the values that do arrive must be 0, 1, 2 and so on without a gap.

The sleep varies with `i % 7`, and piece 20 gets the longest one, 600 microseconds. Later pieces such as 21, which does not sleep at all, therefore have a good chance to finish before the fault. That makes the upper bound meaningful: a scheduler that handed on results as they finished would deliver 21 out of order, and the value check would catch it. I do not bound how many later pieces start, because other threads may legitimately be well past piece 20 by the time it throws, and such a check would depend on timing.

Both budgets are `SIZE_MAX`, so the window does not limit the run and the case is only about the exception. The last check reads `idle_threads()` after the exception has been caught and expects `kAllIdle`. It needs no skip for the plain threads of ThreadSanitizer builds: they keep no count, so the value should still be the initial one, which is also `kAllIdle`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -253,6 +254,44 @@
         EXPECT_LT(most, c.jobs);
         EXPECT_EQ(idle_threads(), kAllIdle);
     }
+}
+
+// A piece that throws ends the run with its exception: only pieces before it
+// are handed on, in order (with one thread all of them), and every thread
+// counts as idle again.
+TEST(BlockRun, APieceThatThrowsEndsTheRunWithItsException)
+{
+    const size_t pieces = 60, faulty = 20;
+    for (const size_t least_run : {0, 7})
+        for (uint32_t jobs : {1u, 4u}) {
+            SCOPED_TRACE(jobs);
+            SCOPED_TRACE(least_run);
+            std::vector<size_t> handed_on;
+            std::string message;
+            try {
+                run_in_order<size_t>(
+                    std::vector<size_t>(pieces, 1), SIZE_MAX, SIZE_MAX, least_run, jobs,
+                    [&](size_t i) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7)));
+                        if (i == faulty)
+                            throw std::runtime_error("a faulty piece");
+                        return i;
+                    },
+                    [&](size_t i) {
+                        handed_on.push_back(i);
+                        return true;
+                    });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, "a faulty piece");
+            EXPECT_LE(handed_on.size(), faulty);
+            if (jobs == 1)
+                EXPECT_EQ(handed_on.size(), faulty);
+            for (size_t k = 0; k < handed_on.size(); ++k)
+                EXPECT_EQ(handed_on[k], k);
+            EXPECT_EQ(idle_threads(), kAllIdle);
+        }
 }
 
 // The start order: the heaviest block of the window first, the first of
